inputfit looks at a calculation dialog only at sizes it picks itself: as opened, grown to the built-in screen size where the dialog is smaller, and grown by half. Someone who wants to know whether the controls fit on another screen cannot ask for that size. Let the command line take `--client <W>x<H>` before the tool code, any number of times, and report the faults found with the dialog's client area at each size given, labelled with that size. A malformed size should be refused with exit status 2 before any tool is opened. Runs without the option must report what they report today.

The program takes exactly two arguments. `argc != 3` leads straight to the usage line, so the caller chooses a tool and an example folder and nothing else. The sizes are fixed in the dialog handler: the dialog as opened, a client grown to `CDlgJiSuan::kLargestClient` when either side is smaller than that, and the original rectangle at three halves of its width and height. `kLargestClient` is 1260 by 740, which stands for a 1280 by 800 screen. A layout that breaks at another size can go unnoticed, and the caller has no way to aim the program at that size.

I want an option that adds looks and does not replace the built-in ones. The three existing looks are what the exit status means today, and a script that relies on them should not lose one because someone also asks about a larger screen. The extra looks therefore come after the "grown by half" look and before the click on `ui::IDCANCEL`. They push into the same `faults` vector, so the final printing and the exit status of 1 cover them with no further work.

The size names the client area and not the outer window. The screen look already compares `ClientRect()` with the screen constant, so the option speaks the same units as that constant. The window model allows a border that makes the rectangle larger than the client, so I cannot simply set the rectangle to the requested numbers. The right width is the current rectangle width, minus the current client width, plus the wanted client width, and the height follows the same rule.

The screen look already does this arithmetic inline, with `std::max(0, screen.cx - client.Width())` added to the rectangle's width. Writing a second version next to it would invite the two to drift apart, so I move the calculation into a small helper, `WithClient`, and let both places call it. The screen look then passes the larger of the current client side and the screen side, which keeps its rule that a side is never shrunk. The helper reads the dialog's current rectangle, so it also works after earlier moves, and it keeps the top left corner where it is.

Take a dialog whose rectangle starts at (100, 50) and whose client and rectangle are both 900 by 600. Today the screen look moves the right edge to 100 + 900 + 360 = 1360 and the bottom edge to 50 + 600 + 140 = 790. With the helper, the right edge is 100 + 900 - 900 + 1260 = 1360 and the bottom edge is 50 + 600 - 600 + 740 = 790. The result is the same, and it stays the same with a border because the difference between rectangle and client is carried over.

Now take `inputfit --client 1366x700 LJM copy/`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the three built-in looks run as before, and then the same dialog is moved so that its right edge is at 1466 and its bottom edge at 750. Any fault found there is printed after the tool code with the label "at the client 1366 x 700". If nothing is wrong at any size, the status is 0.

The option is accepted only in front of the tool code. That keeps the two positional arguments unambiguous: once the first argument that is not `--client` is reached, exactly two must remain. An example folder whose own name starts with dashes still works, because it comes after the code and is never examined as an option. A trailing `--client` with no value gets the usage line, and so does a command line that holds options but lacks the code or the folder. The line that resolves the folder, and the message that refuses it, both read `argv[2]` today, so both have to follow the shifted position.

For the size I use `std::from_chars`, since it reads the whole number without locale, skips no leading space, and shows where it stopped. The width must be followed by a lower-case "x", and the height must end the text. So "1366", "1366x", "1366x700px" and "1366 x 700" are all refused. A minus sign does parse for an int, so the range check of at least 1 is what refuses "-5x700". I also set an upper limit of 16384 pixels per side, which is well beyond a normal screen and keeps the rectangle arithmetic far from overflow. The refusal happens while the arguments are read, before the tool is looked up.

A requested size may be smaller than the dialog as opened. I do not clamp it, because the caller asked about that size and clamping would report on a different one under the wrong label. `PageFitFaults` describes a control past the edge of its window as a fault, so a small client will probably produce many lines, and that is a correct answer. The header comment says that the size is taken as given, even when it is smaller than the dialog.

I do not extend the comparison of `scrolledAsOpened` with the tables that scroll later. That check reports a table because the window could have grown for it within the screen. A client wider than `kLargestClient` is more than the window grows to by itself, so a table that becomes whole only there is no fault of the opened dialog. At the requested sizes, `Collect` is the right measure: it lists what is cut and which panels are empty at that size.

A test should run one tool on a copy of its example without the option and compare the output with today's, which pins down the helper's arithmetic. It should then pass two sizes and check that the built-in labels come first and that faults at the requested sizes follow in the order given. A size of 1x1 should be accepted as a size, while "0x700", "1366", "1366x700px" and "16385x700" should each return 2 with the message that names the refused text. A missing value should return 2 with the usage line.

@@ -7,12 +7,21 @@
 // it whole. The dialog is then cancelled:
 // run it on a copy of the example. Exit status 0 when everything fits, 1
 // when something does not (the faults on stdout), 2 when the tool did not run.
+//
+// inputfit --client <W>x<H> <CODE> <example-dir>: looks at the dialog once
+// more, after the sizes above, with a client area of W by H pixels. The
+// option may be repeated; the sizes are looked at in the order given, each
+// taken as it stands, also when it is smaller than the dialog as opened.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dialogshell/dlg_ji_suan.h>
@@ -34,6 +43,34 @@
     return status;
 }
 
+constexpr const char* kUsage = "usage: inputfit [--client <W>x<H>]... <CODE> <example-dir>";
+constexpr std::string_view kClientOption = "--client";
+// The longest side --client takes: past any screen, far from overflow.
+constexpr int kMostClientPixels = 16384;
+
+// The size a text such as "1366x700" names; nothing for any other text or a
+// side outside 1 to kMostClientPixels.
+std::optional<ui::Size> ParseClientSize(std::string_view text) {
+    ui::Size size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.cx < 1 || size.cx > kMostClientPixels) return std::nullopt;
+    if (size.cy < 1 || size.cy > kMostClientPixels) return std::nullopt;
+    return size;
+}
+
+// The rectangle that gives `window` a client area of `wanted`, its top left
+// corner kept.
+ui::Rect WithClient(const ui::Window& window, const ui::Size& wanted) {
+    const ui::Rect rect = window.GetRect();
+    const ui::Rect client = window.ClientRect();
+    return {rect.left, rect.top, rect.left + rect.Width() - client.Width() + wanted.cx,
+            rect.top + rect.Height() - client.Height() + wanted.cy};
+}
+
 void Collect(const ui::Window& dialog, const std::string& size, std::vector<std::string>& faults) {
     for (const std::string& fault : dialogshell::PageFitFaults(dialog)) faults.push_back(size + ": " + fault);
     for (const std::string& panel : dialogshell::EmptyPanels(dialog)) faults.push_back(size + ": " + panel);
@@ -42,8 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: inputfit <CODE> <example-dir>");
-    const std::string code = argv[1];
+    std::vector<ui::Size> clients;  // the sizes asked for, in order
+    int next = 1;
+    for (; next < argc && argv[next] == kClientOption; next += 2) {
+        if (next + 1 == argc) return Fail(kUsage);
+        const std::string text = argv[next + 1];
+        const std::optional<ui::Size> size = ParseClientSize(text);
+        if (!size)
+            return Fail(winport::EscapeControlCharacters(text) + ": not a client size such as 1366x700 (each side 1 to " +
+                        std::to_string(kMostClientPixels) + ")");
+        clients.push_back(*size);
+    }
+    if (argc - next != 2) return Fail(kUsage);
+    const std::string code = argv[next];
+    const std::string exampleFolder = argv[next + 1];
     HostCommandLine fields;
     fields.toolCode = code;
     std::string pluginFile;
@@ -53,8 +102,8 @@
     fields.pluginPath = installFolder + pluginFile;
     if (!winport::FileExists(fields.pluginPath)) return Fail(pluginFile + ": not built");
     std::error_code error;
-    const std::filesystem::path example = std::filesystem::absolute(argv[2], error);
-    if (error || !std::filesystem::is_directory(example, error)) return Fail(std::string("no example folder \"") + argv[2] + "\"");
+    const std::filesystem::path example = std::filesystem::absolute(exampleFolder, error);
+    if (error || !std::filesystem::is_directory(example, error)) return Fail("no example folder \"" + exampleFolder + "\"");
     fields.workPath = winport::AsFolder(example.lexically_normal().string());
 
     ::unsetenv("QUAY_SHELL");
@@ -75,8 +124,7 @@
         const ui::Rect client = dialog.ClientRect();
         const ui::Size screen = CDlgJiSuan::kLargestClient;
         if (client.Width() < screen.cx || client.Height() < screen.cy) {
-            dialog.Move({rect.left, rect.top, rect.left + rect.Width() + std::max(0, screen.cx - client.Width()),
-                         rect.top + rect.Height() + std::max(0, screen.cy - client.Height())});
+            dialog.Move(WithClient(dialog, {std::max(client.Width(), screen.cx), std::max(client.Height(), screen.cy)}));
             const std::vector<std::string> scrolledOnScreen = dialogshell::ScrollingTables(dialog);
             for (const std::string& table : scrolledAsOpened)
                 if (std::find(scrolledOnScreen.begin(), scrolledOnScreen.end(), table) == scrolledOnScreen.end())
@@ -85,6 +133,10 @@
         }
         dialog.Move({rect.left, rect.top, rect.left + rect.Width() * 3 / 2, rect.top + rect.Height() * 3 / 2});
         Collect(dialog, "grown by half", faults);
+        for (const ui::Size& size : clients) {
+            dialog.Move(WithClient(dialog, size));
+            Collect(dialog, "at the client " + std::to_string(size.cx) + " x " + std::to_string(size.cy), faults);
+        }
         d.Click(ui::IDCANCEL);
     });
     ui::ScopedBackend installed(script);
